The PIN sign-in tests say too little about how wrong PINs are counted. The fake server always answers that two attempts remain, and the offline helper reads back just one account's record. Please cover the counting more closely. Offline, a right PIN before the limit should give the attempts back, the phone and the national ID should share one counter, one account's lock should not touch another account, and a wrong PIN should not upgrade an older record. Online, the number shown should be the server's and the device record should stay uncounted. A counting mistake either locks out farmers or weakens the lock.

The online fixture registers a handler for `verify_current_account_pin` that compares `p_pin` with `m_rightPin`. When they differ, it replies with `verified` false and a literal 2 for `attempts_remaining`. The comment beside it claims that this number comes from the server and is not counted on the device. With only one possible value, the claim is barely tested, because no test makes the server say any other number.

Take the PIN "9999" against the present handler. Three logins in a row get 2, 2 and 2 from the server, so a message with 2 in it is all that a test can expect. An implementation that ignored the reply and always printed 2 would pass. The constant is therefore the first thing that has to become adjustable.

I give the fixture a member `m_attemptsRemaining` beside `m_rightPin`, with 2 as its default, and let the handler read it at call time. The handler already captures `this` and already reads `m_rightPin` that way, so this follows the existing pattern. The default keeps the reply that existing tests receive. The alternative is to register a new handler inside the test with `onRpc`, but that would repeat the comparison with the right PIN for the sake of one number.

The new online test sets the number to 1, then 4, then 3, and expects each of them in the refusal. The order is deliberate. A counter on the device that allows five tries would say 4, 3, 2, which differs from the first value onwards. A plainly falling sequence such as 4, 3 could not separate the two explanations.

The same test first saves a device record for `kPhone` with a PIN of its own. After the three refusals that record must still show `failedPinAttempts` 0 and no `lockedUntil`. Without a record there would be nothing for a mistaken local count to land on, and the check would prove nothing. I read it before the right PIN is entered, because a successful online login probably resets the local store.

The test also checks that the procedure was requested three times, once for each try. `signInToBackend` clears the recorded requests when it finishes, so the count starts at zero. At the end the right PIN signs in, which shows that the refusals did not use up the verified session. The session phone is expected as "254700000000", the spelling in the backend row.

Offline, the obstacle is `stored()`. It always reads the record of `kPhone`, so a test about two accounts cannot ask what happened to the second one. I add a phone parameter that defaults to `kPhone`, so the calls without an argument keep their meaning. The optional is still dereferenced directly, so the comment has to say that a profile for the given phone must have been saved, instead of naming `kPhone`.

The first offline case is a right PIN before the limit. Four wrong PINs report 4, 3, 2 and 1 attempts, the record holds 4 and no lock, and then "1234" signs in and the record holds 0. I run this twice. Eight wrong PINs in total exceed the limit of five, so a counter that survived the login would lock the account on the first wrong PIN of the second pass, where the test expects 4 attempts remaining.

The second case concerns identifiers. `loginWithPin` takes a phone or a national ID, and the risk is a counter kept per typed text rather than per record. The test alternates "0700 000 000", "ID-77", "+254 700 000 000" and " ID-77 ", and expects 4, 3, 2 and 1. The fifth wrong PIN locks the account. The right PIN by phone is then refused with 16 minutes, since the full 900 seconds are left and the message gives the whole minutes plus one.

The third case uses two accounts. After `kPhone` is locked, a wrong PIN for "+254711111111" must report 4 attempts and leave `failedPinAttempts` at 1 on that record. Under the present helper, `stored()` would return the record of `kPhone` here, which holds 5. With `stored(other)` the test reads the record it is about. The second account then signs in while the first one is still locked. I give it a national ID of its own, so that the two records differ in every identifier.

I place that successful login last and read nothing from the first record afterwards. Whether signing in as another account leaves foreign records in the store is a separate question, and this test should not depend on it by accident. The refusal for the locked account is checked before that step.

The fourth case belongs next to the upgrade checks, where the lines at the end confirm that a legacy record keeps its salt and gets the current hash. The matching negative is that a wrong PIN changes neither. For a plain record the PIN "2468", the salt and the hash "stale" must survive the wrong PIN while the counter goes to 1. If the upgrade ran too early, the hash could be computed from the wrong PIN, and the farmer's own PIN would stop working. The legacy record gets the same treatment, and for both the right PIN afterwards signs in and clears the counter.

The refusal text now appears in many expectations that differ only in the number, so I add a small function, `incorrectPin`, in the anonymous namespace. It is shared by the offline and online tests, because both show the same wording. The messages for a lock stay written out where they are expected, since each is used with a fixed number in the new tests. I leave the existing literal expectations alone, because they pin the full text independently of the helper.

I do not test what the online message says when the server reports 0 attempts. Nothing in these lines settles whether that gets the same wording or a separate lock message, so an expectation would be a guess. The same goes for wrong PINs through `unlockRememberedAccountWithPin`, which probably share the counter, but that still has to be checked. Everything here uses the declared operations of the state, the store and the fake backend, so no other file has to change.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// The refusal of a wrong PIN while attempts are left. Offline and online word it alike; only the
+// source of the number differs.
+QString incorrectPin(int attemptsRemaining)
+{
+    return QStringLiteral("Incorrect PIN. Attempts remaining: %1.").arg(attemptsRemaining);
+}
+
 
 class OfflineSignInTest : public LocalAuthTest
 {
@@ -30,8 +37,8 @@
         return runTask(state().loginWithPin(identifier, pin));
     }
     // Reads the record again on each call, so a check sees what the last login wrote. A profile
-    // for kPhone must have been saved before, as the optional is dereferenced directly.
-    FarmerProfile stored() { return *runTask(store().getFarmerProfile(kPhone)); }
+    // for `phone` must have been saved before, as the optional is dereferenced directly.
+    FarmerProfile stored(const QString &phone = kPhone) { return *runTask(store().getFarmerProfile(phone)); }
 };
 
 // Runs one account through the whole life of a lock: five wrong PINs, a refusal while locked, a
@@ -84,6 +91,65 @@
     // login.
     EXPECT_EQ(m_auth.secure().values().value(QStringLiteral("last_remembered_phone")), kPhone);
     EXPECT_EQ(m_auth.secure().values().value(QStringLiteral("session_authenticated")), QStringLiteral("true"));
+}
+
+// Wrong PINs add up to a lock only while no successful login lies between them.
+TEST_F(OfflineSignInTest, ARightPinBeforeTheLimitGivesTheAttemptsBack)
+{
+    runTask(store().saveFarmerProfile(profileWithPin(kPhone, QStringLiteral("1234"))));
+    // Two passes of four make eight wrong PINs, more than the limit of five.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int remaining = 4; remaining >= 1; --remaining)
+            EXPECT_EQ(login(QStringLiteral("0000")), incorrectPin(remaining)) << "pass " << pass;
+        EXPECT_EQ(stored().failedPinAttempts, 4) << "pass " << pass;
+        EXPECT_FALSE(stored().lockedUntil) << "pass " << pass;
+        EXPECT_EQ(login(QStringLiteral("1234")), std::nullopt) << "pass " << pass;
+        EXPECT_EQ(stored().failedPinAttempts, 0) << "pass " << pass;
+        // Signed out again, so that both passes start from the same state.
+        state().isAuthenticated = false;
+    }
+}
+
+// The counter belongs to the record and not to what was typed: changing between the phone and the
+// national ID gives no further attempts.
+TEST_F(OfflineSignInTest, PhoneAndNationalIdShareOneCounter)
+{
+    FarmerProfile p = profileWithPin(kPhone, QStringLiteral("1234"));
+    p.nationalId = QStringLiteral("ID-77");
+    runTask(store().saveFarmerProfile(p));
+    int remaining = 4;
+    for (const char *identifier : {"0700 000 000", "ID-77", "+254 700 000 000", " ID-77 "}) {
+        EXPECT_EQ(login(QStringLiteral("0000"), QString::fromUtf8(identifier)), incorrectPin(remaining)) << identifier;
+        --remaining;
+    }
+    EXPECT_EQ(login(QStringLiteral("0000"), QStringLiteral("ID-77")),
+              QStringLiteral("Account locked due to 5 failed PIN attempts. Try again in 15 minutes."));
+    // The clock has not moved, so all 900 seconds are left: 15 whole minutes plus one.
+    EXPECT_EQ(login(QStringLiteral("1234")), QStringLiteral("Account is temporarily locked. Try again in 16 minute(s)."))
+        << "a lock reached by the national ID holds for the phone too";
+}
+
+TEST_F(OfflineSignInTest, ALockHoldsForItsOwnAccountOnly)
+{
+    const QString other = QStringLiteral("+254711111111");
+    runTask(store().saveFarmerProfile(profileWithPin(kPhone, QStringLiteral("1234"))));
+    FarmerProfile second = profileWithPin(other, QStringLiteral("5678"));
+    second.nationalId = QStringLiteral("ID-78");
+    runTask(store().saveFarmerProfile(second));
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        login(QStringLiteral("0000"));
+    ASSERT_TRUE(stored().lockedUntil);
+
+    EXPECT_EQ(login(QStringLiteral("0000"), other), incorrectPin(4)) << "the second account counts from its own start";
+    EXPECT_EQ(stored(other).failedPinAttempts, 1);
+    EXPECT_FALSE(stored(other).lockedUntil);
+    EXPECT_EQ(stored().failedPinAttempts, 5);
+    EXPECT_EQ(login(QStringLiteral("1234")), QStringLiteral("Account is temporarily locked. Try again in 16 minute(s)."));
+
+    // Last, because this login makes the second account the session's.
+    EXPECT_EQ(login(QStringLiteral("5678"), other), std::nullopt);
+    EXPECT_TRUE(state().isAuthenticated);
+    EXPECT_EQ(state().sessionPhone, other);
 }
 
 TEST_F(OfflineSignInTest, LockedMinutesAreRoundedDownPlusOne)
@@ -154,6 +220,38 @@
     EXPECT_EQ(upgraded.pinHash, AppState::hashPin(QStringLiteral("1357"), legacy.salt));
 }
 
+// The upgrade of an older record waits for the right PIN. A wrong one is counted, while the plain
+// PIN, the salt and the hash stay as they were.
+TEST_F(OfflineSignInTest, AWrongPinIsCountedButUpgradesNothing)
+{
+    FarmerProfile plain = makeProfile(kPhone);
+    plain.pin = QStringLiteral("2468");
+    plain.pinHash = QStringLiteral("stale");
+    runTask(store().saveFarmerProfile(plain));
+    EXPECT_EQ(login(QStringLiteral("0000")), incorrectPin(4));
+    const FarmerProfile plainAfter = stored();
+    EXPECT_EQ(plainAfter.failedPinAttempts, 1);
+    EXPECT_EQ(plainAfter.pin.value(), QStringLiteral("2468"));
+    EXPECT_EQ(plainAfter.salt, plain.salt);
+    EXPECT_EQ(plainAfter.pinHash, QStringLiteral("stale"));
+    EXPECT_EQ(login(QStringLiteral("2468")), std::nullopt);
+    EXPECT_EQ(stored().failedPinAttempts, 0) << "the login that upgrades the record clears the counter as well";
+    state().isAuthenticated = false;
+
+    const QString other = QStringLiteral("+254711111111");
+    FarmerProfile legacy = makeProfile(other, QStringLiteral("ID-78"));
+    legacy.salt = QStringLiteral("42_+254711111111");
+    legacy.pinHash = AppState::legacyHashPin(QStringLiteral("1357"), legacy.salt);
+    runTask(store().saveFarmerProfile(legacy));
+    EXPECT_EQ(login(QStringLiteral("0000"), other), incorrectPin(4));
+    const FarmerProfile legacyAfter = stored(other);
+    EXPECT_EQ(legacyAfter.failedPinAttempts, 1);
+    EXPECT_EQ(legacyAfter.salt, legacy.salt);
+    EXPECT_EQ(legacyAfter.pinHash, legacy.pinHash);
+    EXPECT_EQ(login(QStringLiteral("1357"), other), std::nullopt);
+    EXPECT_EQ(stored(other).failedPinAttempts, 0);
+}
+
 TEST_F(OfflineSignInTest, UnlockingTheRememberedAccount)
 {
     EXPECT_EQ(runTask(state().unlockRememberedAccountWithPin(QStringLiteral("1234"))),
@@ -188,16 +286,16 @@
 {
 protected:
     // The base set-up runs first, before the fake backend gets its PIN procedure. The handler
-    // looks at m_rightPin when it is called.
+    // looks at m_rightPin and m_attemptsRemaining when it is called.
     void SetUp() override
     {
         BackendAuthTest::SetUp();
         m_backend.onRpc(QStringLiteral("verify_current_account_pin"), [this](const QJsonObject &params) {
             const bool ok = params.value("p_pin").toString() == m_rightPin;
-            // The 2 in this reply is the number the user sees in the refusal: online, the
+            // attempts_remaining is the number the user sees in the refusal: online, the
             // remaining attempts come from the server and are not counted on the device.
             return FakeReply::json(200, ok ? QJsonObject{{"verified", true}}
-                                           : QJsonObject{{"verified", false}, {"attempts_remaining", 2}});
+                                           : QJsonObject{{"verified", false}, {"attempts_remaining", m_attemptsRemaining}});
         });
     }
     void addProfile(const QString &phone, const QString &name)
@@ -212,6 +310,8 @@
         m_backend.table(QStringLiteral("profiles")).insert(row);
     }
     QString m_rightPin = QStringLiteral("1234");
+    // What the server reports with a wrong PIN. It does not go down by itself.
+    int m_attemptsRemaining = 2;
 };
 
 // The refusals come in a fixed order: no verified session, no linked profile, then a profile with
@@ -246,6 +346,31 @@
     EXPECT_FALSE(state().isAuthenticated);
     EXPECT_EQ(state().sessionName, QStringLiteral("before"));
     EXPECT_FALSE(m_auth.secure().values().contains(QStringLiteral("session_phone")));
+}
+
+TEST_F(OnlineSignInTest, RemainingAttemptsComeFromTheServer)
+{
+    // The account has a record on the device too, whose own counter must stay out of this.
+    runTask(store().saveFarmerProfile(profileWithPin(kPhone, QStringLiteral("1234"))));
+    signInToBackend(kPhone);
+    addProfile(QStringLiteral("254700000000"), QStringLiteral("Amina"));
+    // A count kept on the device would give 4, 3, 2 instead.
+    const std::vector<int> reported{1, 4, 3};
+    for (int remaining : reported) {
+        m_attemptsRemaining = remaining;
+        EXPECT_EQ(runTask(state().loginWithPin(kPhone, QStringLiteral("9999"))), incorrectPin(remaining));
+    }
+    EXPECT_EQ(requestCount(QStringLiteral("/rest/v1/rpc/verify_current_account_pin")), 3) << "one request for each try";
+    // Read before the successful login below, which resets the store.
+    const auto record = runTask(store().getFarmerProfile(kPhone));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->failedPinAttempts, 0);
+    EXPECT_FALSE(record->lockedUntil);
+
+    // The refusals leave the verified session usable.
+    EXPECT_EQ(runTask(state().loginWithPin(kPhone, QStringLiteral("1234"))), std::nullopt);
+    EXPECT_TRUE(state().isAuthenticated);
+    EXPECT_EQ(state().sessionPhone, QStringLiteral("254700000000"));
 }
 
 TEST_F(OnlineSignInTest, VerifiedPinSignsInKeepsQueuedWritesAndNamesTheOperator)
